The snap test checks a search that starts just after a quiet sample in a loud clip. It should also cover a search that starts just before one, a quiet sample that is out of reach, two equally quiet samples at different distances, and a nearly quiet sample close by against a silent one further off. Editors rely on that balance when they place edit points.

The loud-clip check in `SnapFindsTheQuietestNearbySample` asks `snap_to_zero_crossing` for a time 5 ms after frame 1000 and expects it to come back to that frame. That establishes that a quiet sample attracts the snap from the later side. It does not show that the search looks forward, that its reach is limited, or how it chooses when more than one sample is quiet. The function is documented as searching 20 ms either side of the time, with the score 12 × |sample| + |position − time|, so each of these outcomes can be calculated in advance.

Two of the cases need no new audio. Starting at frame 760, which is 5 ms before frame 1000 at 48 kHz, the snap must go forward to 1000. Starting at frame 2440, which is 30 ms after it, frame 1000 is outside the window. There the loudness term is the same everywhere, so the result must stay at the requested time. The present check would still pass if the search only looked backwards or if its window were far too wide.

The other cases need clips with chosen quiet frames, so I want a small writer, `write_loud_clip`, that fills one second with 0.5 and places given values at given frames. It sets both channels, so these cases are about amplitude and distance and do not depend on how the two channels are weighed against each other. The existing `loud` clip stays as it is. I prefer synthetic clips to a sine wave, because a sine has many near-zero samples and the expected frame would be harder to justify.

With silence at frames 300 and 500, a start at 320 must give 300 and a start at 480 must give 500, so simply taking the first or the last silent sample fails one of the two. For the trade-off, frame 180 is silent and the search starts at frame 900, which is 720 frames or 15 ms away, so frame 180 scores 0.015. If frame 900 holds 0.001, it scores 0.012 and wins. If it holds 0.002, it scores 0.024 and the snap moves to frame 180. Together the two values show that neither distance nor quietness decides alone, and they fail if the weight drifts far from 12.

I compare results to within one frame, because the subject is which sample gets chosen and not float rounding in the reported position. The competing frames lie hundreds of frames apart, so that tolerance cannot hide a wrong choice. The pair and trade-off searches start less than 20 ms into the file, so their windows also run into its beginning, which is harmless because both candidates are still inside. I keep the out-of-reach case away from the beginning, where a window cut short by the start of the file would blur what is being checked. Only test code changes, and the present expectation for the start 5 ms late stays in place.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(AppState::is_streamdeck_page_turn_slot(L::Custom, 12));  // Custom uses the Desktop keys
 }
 
+// Writes one second of stereo at 48 kHz that holds 0.5 everywhere except at the given frames,
+// where both channels hold the paired value. Returns the path as text.
+std::string write_loud_clip(const std::filesystem::path& path,
+                            const std::vector<std::pair<std::size_t, float>>& quiet) {
+    std::vector<float> s(48000 * 2, 0.5f);
+    for (const auto& [frame, value] : quiet) s[frame * 2] = s[frame * 2 + 1] = value;
+    audio_fixtures::write_wav_f32(path.string(), 2, 48000, s);
+    return path.string();
+}
+
 TEST(SlotHelpers, SnapFindsTheQuietestNearbySample) {
     dbtest::TempDir dir;
     const auto silent = (dir.path() / "silent.wav").string();
@@ -97,6 +107,26 @@
     // The search starts 5 ms late, which is 240 frames at 48 kHz, and has to come back to frame
     // 1000.
     EXPECT_NEAR(*qs::snap_to_zero_crossing(loud, 1000.0f / 48000.0f + 0.005f), 1000.0f / 48000.0f, 1e-6f);
+
+    // From here on the times are given in frames, and the result may be off by one frame at most.
+    auto expect_snap = [](const std::string& path, float from, float to) {
+        constexpr float frame = 1.0f / 48000.0f;
+        EXPECT_NEAR(*qs::snap_to_zero_crossing(path, from * frame), to * frame, frame) << path << " from " << from;
+    };
+    expect_snap(loud, 760, 1000);   // 5 ms early: the search goes forward too
+    expect_snap(loud, 2440, 2440);  // 30 ms late: frame 1000 is out of the 20 ms reach
+
+    // Of two silent samples the nearer one wins, whichever side it is on.
+    const auto pair = write_loud_clip(dir.path() / "pair.wav", {{300, 0.0f}, {500, 0.0f}});
+    expect_snap(pair, 320, 300);
+    expect_snap(pair, 480, 500);
+
+    // Silence 720 frames (15 ms) away scores 0.015. A sample of 0.001 at the time itself scores
+    // 12 * 0.001 = 0.012 and wins; one of 0.002 scores 0.024 and loses.
+    const auto stay = write_loud_clip(dir.path() / "stay.wav", {{180, 0.0f}, {900, 0.001f}});
+    expect_snap(stay, 900, 900);
+    const auto move = write_loud_clip(dir.path() / "move.wav", {{180, 0.0f}, {900, 0.002f}});
+    expect_snap(move, 900, 180);
 
     // A file that cannot be opened gives an empty result, not the unsnapped time.
     EXPECT_FALSE(qs::snap_to_zero_crossing((dir.path() / "none.wav").string(), 0.5f));
